In the result window's test, a scripted step that fails a check before it closes the window leaves the modal diagram open. The next step then acts on a diagram it was not written for, and after the last step nobody closes the window, so the run stalls instead of reporting. A failing script should end at once, close the window and say which step broke, and each case that uses a script should confirm that it ran through. With that in place, please also cover the species columns, the round through the quantities, and closing and reopening.

The cases in this file drive a modal window. `Script` takes a list of functions, waits through `WhenModal` until the result window is up, calls the first function, and then calls itself with the rest. It assumes that each function ends by clicking something that closes the window. As long as that holds, the next wait is for the next diagram.

The assumption breaks when a check fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, and inside a step that function is the lambda. The closing click usually stands last in the step, so it is skipped. `Script` does not look at the outcome: it registers the next step, and since the window is still the open modal one, that step probably runs right away on the old diagram.

What follows depends on luck. A later step may happen to close the window, and then the log holds several failures, of which only the first means anything. If the last step fails too, nothing is registered any more, the window stays modal, and the click on "Diagramm" does not return. The run then probably ends only when the test framework's own time limit stops it.

A small example shows it. Take a script of two steps, where the first does nothing and the second only sets `secondRan`. Under the present lines the first returns with the window open, the second is run on the same diagram and sets `secondRan` to true, and the window stays up with no step left. Under the new lines the first step is seen to have left the window open, the window is rejected, `secondRan` stays false, and the script reports "step 1 of 2 left the window open".

I want the repair in `Script` itself and not in the single steps. Each step could collect its values and check them after the loop, as some cases already do with variables declared outside. That would move every check away from the moment it describes, and the next author could write an ordinary `QVERIFY` in a step and bring the stall back. One place that knows how to end a script protects the existing cases and the future ones.

So the recursion moves into `RunSteps`, and `Script` only resets the counters and starts it. After a step returns, `RunSteps` notes whether the window is still visible and asks `QTest::currentTestFailed()`. If neither is a problem, it counts the step and goes on. Otherwise it stores the reason in `scriptEnd` and registers no further step, so no later step meets a diagram it does not expect.

Ending the script has two variants. When the window is still open, `reject()` closes it, and the window's header says that its close box counts as "schliessen". When a step clicks first and fails a check afterwards, the window is already closed, but the diagram loop is about to draw the next kind, and nobody would be waiting for it. For that variant I set `state.graph.kind` to `DiagramKind::Exit`, the value that ends the loop. I set it in both variants, because it does no harm after a `reject()`.

A script can also stop short without any failed check, if the loop ends earlier than the steps expect. Nothing in `Script` notices this today, and a case only finds out if it happens to compare something that a late step sets. `ScriptGap` closes that hole: it returns an empty string when `stepsDone` equals `stepsPlanned`, and otherwise a sentence with the number of the step. The four existing cases that use a script compare it with an empty string after the click. When a step has already failed, this second failure adds the step number to the log.

I considered giving each step a name so the report reads better. That would change the opening and closing line of each step in the file for little gain, since the failed check already prints its own line. A number is enough to find the step, and the existing lists of lambdas keep their form. The alias `WindowStep` is there because new cases build their lists in code, and the long function type would otherwise be repeated.

With a script that ends safely, longer walks become reasonable. The first new case goes from basal area to mean diameter, to stem number and back. It checks the heading of each diagram after the first and compares row 1 of the table. That row must differ from the basal areas in the two other diagrams and must be the same again after the round. If the second diagram carried the wrong heading, the case would now stop with "step 2 of 4 failed" and would not click on through the rest. `RowTexts` reads the row and treats a cell without an item as empty, so the comparison does not depend on every cell being filled.

The second new case presses the columns of spruce, fir and beech in turn and returns through "Baumzahl" each time. While a distribution is up, `graph.kind` must be `Distribution` and `graphSpecies` must be the column pressed. The headings must all end with the distribution's wording and must be three different ones. I compare only the spruce heading in full and do not spell out the other two species names, because their exact texts would be an assumption on my part.

The third new case leaves the window by "schliessen" from mean diameter, from stem number and from the spruce distribution, and starts the loop again each time. The header of the diagram loop says that it starts with basal area, so the first heading must be "Grundfläche / ha" in all three rounds, whatever was shown last. It calls `ShowStandDiagrams` directly, since the subject is the loop and not the tool-bar button. `Script` resets its counters on each call, which is what allows three scripts on one fixture.

The last new case checks the script itself with the example of two steps above. It needs no failing check, because leaving the window open is detected separately, so it can pass in an ordinary run. The branch for a failed check cannot be tested in the same way without making the case itself fail. It shares the closing code with the tested branch, which I consider sufficient.

The existing checks all stay as they are, and none of the existing steps should be affected. The change relies on a button that leaves the window hiding it before the click returns. That is probably so, since a dialog hides when it is finished, and an existing step already uses `isVisible()` directly after a click to show that nothing happened.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -33,6 +34,9 @@
 using tolvek::testing::WhenModal;
 
 namespace {
+
+// What a script does with the result window while it is up: its checks, then the click that closes it.
+using WindowStep = std::function<void(TForm2&)>;
 
 // A mixed stand of spruce, fir and beech, 500 m² circles on a 30 m grid, one pass (the core's) and its
 // evaluation through "Auswertung" with the report closed at once.
@@ -60,22 +64,52 @@
     return {state.currentStand.sums, state.currentStand.areaHa, state.currentStand.speciesList,
             state.evaluation.estimate, 1};
   }
-  // Runs the steps one after another, each when the result window is up again.
-  void Script(std::vector<std::function<void(TForm2&)>> steps) {
+  // Runs the steps one after another, each when the result window is up again. A step that fails a check
+  // or leaves the window open ends the script and the diagram loop with it; ScriptGap() tells which.
+  void Script(std::vector<WindowStep> steps) {
+    stepsPlanned = static_cast<int>(steps.size());
+    stepsDone = 0;
+    scriptEnd.clear();
+    RunSteps(std::move(steps));
+  }
+  void RunSteps(std::vector<WindowStep> steps) {
     if (steps.empty()) return;
     auto step = steps.front();
     steps.erase(steps.begin());
     TForm2* w = &form2();
     WhenModal(w, [this, w, step, steps] {
       step(*w);
-      Script(steps);
+      const bool leftOpen = w->isVisible();
+      if (QTest::currentTestFailed())
+        scriptEnd = "failed";
+      else if (leftOpen)
+        scriptEnd = "left the window open";
+      if (!scriptEnd.isEmpty()) {
+        // No step may meet a diagram it was not written for, and nobody is left to close the window.
+        if (leftOpen) w->reject();
+        state.graph.kind = DiagramKind::Exit;  // also where the step had closed it before it failed
+        return;
+      }
+      ++stepsDone;
+      RunSteps(steps);
     });
+  }
+  // Empty when every step of the last script ran to its end, else the step the script ended at.
+  QString ScriptGap() const {
+    if (scriptEnd.isEmpty() && stepsDone == stepsPlanned) return QString();
+    return QString("step %1 of %2 %3")
+        .arg(stepsDone + 1)
+        .arg(stepsPlanned)
+        .arg(scriptEnd.isEmpty() ? QString("never ran") : scriptEnd);
   }
 
   GeometryContext geometry;
   PassObserver observer;
   bool loaded = false;
   bool passed = false;
+  int stepsPlanned = 0;
+  int stepsDone = 0;
+  QString scriptEnd;  // why the script ended before its last step; empty while it goes well
 };
 
 int CountPixels(const QImage& image, const QColor& colour) {
@@ -87,6 +121,16 @@
 }
 
 QString Cell(TForm2& w, int row, int column) { return w.Tabelle->item(row, column)->text(); }
+
+// The texts of a whole table row, an empty one where a cell has no item.
+QStringList RowTexts(TForm2& w, int row) {
+  QStringList texts;
+  for (int column = 0; column < w.Tabelle->columnCount(); ++column) {
+    const QTableWidgetItem* item = w.Tabelle->item(row, column);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
 
 // The hint a pause of the mouse over w brings up (the window's own, where w has none).
 QString HintShown(QWidget* w) {
@@ -160,12 +204,69 @@
         },
     });
     main.sBtDiagramm->click();
+    QCOMPARE(f.ScriptGap(), QString());
     QCOMPARE(seen, QStringList({"Grundfläche / ha", "Fichte:  BHD-Verteilung  (Baumzahl  /ha)", "Baumzahl / ha",
                                 "mittl. Durchmesser", "Bestand:  BHD-Verteilung  (Baumzahl  /ha)"}));
     QVERIFY(f.state.graph.kind == DiagramKind::Exit);
     QCOMPARE(f.state.graph.command, 'E');
     QCOMPARE(f.state.graph.graphSpecies, 0);
     QVERIFY(!f.form2().isVisible());
+  }
+
+  void quantityButtonsLeadRoundToTheSameBasalAreas() {
+    Fixture f;
+    QVERIFY(f.loaded && f.passed);
+    QStringList first, last;
+    f.Script({
+        [&](TForm2& w) {
+          first = RowTexts(w, 1);
+          w.Button14->click();  // "BHD"
+        },
+        [&](TForm2& w) {
+          QCOMPARE(w.LblMerkmal->text(), QString("mittl. Durchmesser"));
+          QVERIFY(RowTexts(w, 1) != first);
+          w.BtBaumZahl->click();
+        },
+        [&](TForm2& w) {
+          QCOMPARE(w.LblMerkmal->text(), QString("Baumzahl / ha"));
+          QVERIFY(RowTexts(w, 1) != first);
+          w.BtGrundfl->click();
+        },
+        [&](TForm2& w) {
+          QCOMPARE(w.LblMerkmal->text(), QString("Grundfläche / ha"));
+          QVERIFY(!w.BtGrundfl->isEnabled());
+          last = RowTexts(w, 1);
+          w.Button13->click();
+        },
+    });
+    f.form1().sBtDiagramm->click();
+    QCOMPARE(f.ScriptGap(), QString());
+    QCOMPARE(last, first);
+  }
+
+  void everySpeciesColumnLeadsToItsOwnDistribution() {
+    Fixture f;
+    QVERIFY(f.loaded && f.passed);
+    QStringList headings;
+    std::vector<WindowStep> steps;
+    for (int column : {1, 2, 3}) {  // spruce, fir and beech
+      steps.push_back([column](TForm2& w) { w.CategoryButton[static_cast<std::size_t>(column)]->click(); });
+      steps.push_back([&f, &headings, column](TForm2& w) {
+        QVERIFY(f.state.graph.kind == DiagramKind::Distribution);
+        QCOMPARE(f.state.graph.graphSpecies, column);
+        QCOMPARE(w.Label2->text(), QString("D-Stufe:"));
+        QVERIFY(w.LblMerkmal->text().endsWith(":  BHD-Verteilung  (Baumzahl  /ha)"));
+        headings << w.LblMerkmal->text();
+        w.BtBaumZahl->click();  // back to a diagram with species columns
+      });
+    }
+    steps.push_back([](TForm2& w) { w.Button13->click(); });
+    f.Script(steps);
+    f.form1().sBtDiagramm->click();
+    QCOMPARE(f.ScriptGap(), QString());
+    QCOMPARE(headings.value(0), QString("Fichte:  BHD-Verteilung  (Baumzahl  /ha)"));
+    headings.removeDuplicates();
+    QVERIFY(headings.size() == 3);
   }
 
   void allSimulationsShowTheSpreadOfTheRepetitions() {
@@ -196,6 +297,7 @@
                 w.Button13->click();
               }});
     f.form1().sBtDiagramm->click();
+    QCOMPARE(f.ScriptGap(), QString());
     QCOMPARE(heading, QString("Simulationen"));
     QCOMPARE(spread, QString("     10"));
     QCOMPARE(plots, QString("Stichproben i.M.       64"));
@@ -219,6 +321,7 @@
                 w.Button13->click();
               }});
     f.form1().sBtDiagramm->click();
+    QCOMPARE(f.ScriptGap(), QString());
     QCOMPARE(basalAreaShown, 2);
     QVERIFY(f.fs.messages.Saw("Keine BHD-Auswertung möglich"));
   }
@@ -239,8 +342,44 @@
     });
     f.form1().sBtAuswertung->setEnabled(true);
     f.form1().sBtAuswertung->click();
+    QCOMPARE(f.ScriptGap(), QString());
     QVERIFY(diagramSeen);
     QVERIFY(reportBack);
+  }
+
+  void closedFromAnyDiagramTheNextLoopStartsWithBasalArea() {
+    Fixture f;
+    QVERIFY(f.loaded && f.passed);
+    const std::vector<WindowStep> openers = {
+        [](TForm2& w) { w.Button14->click(); },
+        [](TForm2& w) { w.BtBaumZahl->click(); },
+        [](TForm2& w) { w.CategoryButton[1]->click(); },
+    };
+    for (const WindowStep& open : openers) {
+      QString first;
+      f.Script({[&](TForm2& w) {
+                  first = w.LblMerkmal->text();
+                  open(w);
+                },
+                [](TForm2& w) { w.Button13->click(); }});
+      f.form1().ShowStandDiagrams();
+      QCOMPARE(f.ScriptGap(), QString());
+      QCOMPARE(first, QString("Grundfläche / ha"));
+      QVERIFY(f.state.graph.kind == DiagramKind::Exit);
+      QVERIFY(!f.form2().isVisible());
+    }
+  }
+
+  // The script itself: a window left open is closed, and the steps behind do not run.
+  void aStepThatLeavesTheWindowOpenEndsItsScript() {
+    Fixture f;
+    QVERIFY(f.loaded && f.passed);
+    bool secondRan = false;
+    f.Script({[](TForm2&) {}, [&](TForm2&) { secondRan = true; }});
+    f.form1().sBtDiagramm->click();
+    QCOMPARE(f.ScriptGap(), QString("step 1 of 2 left the window open"));
+    QVERIFY(!secondRan);
+    QVERIFY(!f.form2().isVisible());
   }
 
   void nothingIsShownDuringARun() {
